The synthetic scanner in the calibration flow tests states its own rules more than once. The black level of an offset code is computed in the internal scan and again in the flatbed test. The lamp-off bit is tested twice in the scan, and each recorded scan is split over two vectors that must stay in step. A change to the model can therefore miss a copy. State each rule once and keep a scan's window and flags together, with the same sample values and checks. The adapter test should also fail with an ordinary assertion when fewer than two kinds of scan are recorded.

These tests replace `CFitApi::ScanData` with a synthetic scanner, so the rules of that scanner are the ground truth for the expectations. Those rules are currently spread out. Part of them sits in the nested loop of `ScanData`, part in the `order()` helper of the fixture, and part in the first test, which works out the black level again for itself.

The clearest duplicate is the black level. `ScanData` turns an offset register into a code with `r < 256 ? 256 - r : r` and then into a level with `(code - 280) * 0.2`. The flatbed test repeats the same arithmetic in one expression to check that the level lands between 10 and 12. If someone changes the slope or the zero point in the scan only, that test measures a scanner that no longer exists, and its failure points at the calibration flow instead of at the stale copy.

The second awkwardness is the record of what the flow asked for. `Model` keeps `scans` and `flags` as two vectors, `ScanData` pushes to both, and `order()` walks them by a shared index. Nothing ties the entries together except the two adjacent `push_back` calls. The window and the flags of one call are one fact, so I want them in one record, `ModelScan`.

Once that record exists, the questions asked about a scan belong on it. `ScanData` tests `flags & 0x100` once for the simulated failure and once for `lampOff`, while `order()` decodes `0x101` and `0x80` and compares the width with 100 in a chain of conditional operators. I put these on the record as `lampOff()`, `seesStrip()` and `kind()`, where each bit pattern can carry a short comment. The comments follow what I know of the declaration of `ScanData`: 0x001 is the switch, 0x080 is white shading and 0x100 turns the lamp off first.

The order of the tests in `kind()` matters, and I keep it. Flags of exactly 0x101 give 'B' whatever the width is, then bit 0x80 gives 'W', and only then does the width separate 'O' from 'G'. A scan with flags 0x101 and width 64 is 'B' in both forms. A scan with flags 0x100 and width 100 is 'O' in both forms, although its lamp is off, because the comparison with 0x101 is for equality and not a mask. I do not loosen it to a mask, since that would relabel such a scan.

The strip condition needs the same care. At present `shielded` means `info->left < 50`, and the strip is added when the window is not shielded and the lamp is on. `seesStrip()` says the same with `info.left >= 50` and `!lampOff()`, so a window starting at 49 stays dark and one starting at 50 sees the strip, as now.

For the arithmetic I use a free function `blackLevel` and a member `stripLevel` on `Model`. The black level depends on nothing but the register, so the flatbed test can call it without any model state. The strip level depends on `white`, which a test can change, so it belongs with that field. Both keep the order of operations of the present expressions, so the floating-point results are the same.

Some values confirm this. An odd offset of 335 gives code 335 and a level of 55 × 0.2 = 11, inside the range the flatbed test accepts. With gain code 4 and the default `white` of 150, the strip adds 150 × 40 / 40 = 150, so the sample is 161. With gain code 24 it adds 300 and the sample clamps to 255. An offset of 56 is below 256, so its code is 200 and its level is -16, which clamps to 0 when the strip is out of view. The present and the new forms give the same numbers in all of these cases.

I did consider leaving the formula written out in the flatbed test, on the grounds that an expectation should be independent of the code it checks. Here the code under test is the calibration flow, and the formula is the definition of the scanner it runs on. A second copy of that definition adds no independent evidence about the flow. The bounds of 10 and 12 remain in the test as literals, and they are what actually checks the offset search.

The adapter test has a related weakness in how it reads the record. It calls `order()` twice inside one expression and takes the last two letters with `order().size() - 2`. If the flow recorded only one kind of scan, the string would have length 1, the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of showing which scans ran. I read the string once and require at least two letters first, printing the string when that fails. With a result that ends in "BW" the new requirement always holds, so it cannot fail where the present check passes.

The 2400 dpi test has to follow the new shape of the record, because it reads `left` and `width` straight from `model.scans[0]`. I bind the window of the first scan to a reference after the existing check that the vector is not empty, so the expected values of 100 for both fields are unchanged. The fixture resets the record by assigning a fresh `Model{}`, and that works for the single vector without any change.

No new test case is needed, since the behaviour of the synthetic scanner is meant to stay the same and the present expectations already exercise it. The sequences "OGBW", "OG" and "OGB" pin down `kind()`, the range check on the black level pins down `blackLevel`, and the failing dark scan depends on `lampOff()`. I keep the return value 101 for that failure and leave the signature of `ScanData` alone, because it has to match the declaration in `CFitApi`.

@@ -16,31 +16,52 @@
 
 namespace {
 
+// One internal scan as the flow asked for it.
+struct ModelScan {
+  _SCAN_IMAGE_INFO info;
+  u32 flags;
+
+  bool lampOff() const { return (flags & 0x100) != 0; }
+  // Windows that start left of pixel 50 lie on the shielded part of the sensor.
+  bool seesStrip() const { return !lampOff() && info.left >= 50; }
+  // 'B' black shading, 'W' white shading, 'O' offset pass, 'G' gain pass.
+  char kind() const {
+    if (flags == 0x101) return 'B';  // lamp off, with the switch flag
+    if (flags & 0x80) return 'W';
+    return info.width == 100 ? 'O' : 'G';
+  }
+};
+
 struct Model {
   double white = 150.0;  // strip level at gain code 4
   bool failDark = false;
-  std::vector<_SCAN_IMAGE_INFO> scans;
-  std::vector<u32> flags;
+  std::vector<ModelScan> scans;
+
+  // What the lit strip adds at a first-stage gain code.
+  double stripLevel(u8 gain) const { return white * (40.0 / (44 - gain)); }
 };
+
+// The black level at a first-set offset register; values below 256 count down from 256.
+double blackLevel(u16 offset) {
+  const int code = offset < 256 ? 256 - offset : offset;
+  return (code - 280) * 0.2;
+}
+
 Model model;
 
 }  // namespace
 
 u32 velkdriver::CFitApi::ScanData(_RTS8822REGISTER*, _SCAN_IMAGE_INFO* info, _AFE_INFO* afe, u8* buffer,
                                   _CAL_INFO*, u32 flags, u8) {
-  model.scans.push_back(*info);
-  model.flags.push_back(flags);
-  if (model.failDark && (flags & 0x100)) return 101;
+  const ModelScan scan{*info, flags};
+  model.scans.push_back(scan);
+  if (model.failDark && scan.lampOff()) return 101;
   const u32 ch = info->colorMode == 0 ? 3 : 1;
-  const bool lampOff = (flags & 0x100) != 0;
   for (u32 y = 0; y < info->lines; ++y)
     for (u32 x = 0; x < info->width; ++x)
       for (u32 c = 0; c < ch; ++c) {
-        const u16 r = (x % 2) ? afe->OddOffset1[c] : afe->EvenOffset1[c];
-        const int code = r < 256 ? 256 - r : r;
-        double v = (code - 280) * 0.2;
-        const bool shielded = info->left < 50;
-        if (!shielded && !lampOff) v += model.white * (40.0 / (44 - afe->Gain1[c]));
+        double v = blackLevel((x % 2) ? afe->OddOffset1[c] : afe->EvenOffset1[c]);
+        if (scan.seesStrip()) v += model.stripLevel(afe->Gain1[c]);
         buffer[size_t(y) * info->lineBytes + x * ch + c] = u8(std::clamp(v, 0.0, 255.0));
       }
   return 0;
@@ -71,12 +92,11 @@
     }
     cal.pixels = 64;
   }
-  // The kind of each scan, from its flags and window.
+  // The kinds of the scans in the order they ran; a run of one kind gives one letter.
   std::string order() const {
     std::string s;
-    for (size_t i = 0; i < model.scans.size(); ++i) {
-      const u32 f = model.flags[i];
-      char k = f == 0x101 ? 'B' : (f & 0x80) ? 'W' : model.scans[i].width == 100 ? 'O' : 'G';
+    for (const ModelScan& scan : model.scans) {
+      const char k = scan.kind();
       if (s.empty() || s.back() != k) s += k;
     }
     return s;
@@ -94,7 +114,7 @@
   EXPECT_EQ(order(), "OGBW");
   for (int c = 0; c < 3; ++c) {
     const u16 r = cal.afe.OddOffset1[c];
-    const double level = ((r < 256 ? 256 - r : r) - 280) * 0.2;
+    const double level = blackLevel(r);
     EXPECT_GE(level, 10.0) << c;
     EXPECT_LE(level, 12.0) << c;
     EXPECT_EQ(sp.ODCG1[c], r);
@@ -128,9 +148,10 @@
   info.xDpi = info.yDpi = 2400;
   fit.CalibrateScanner(&sp, reg, &info, &cal, 0);
   ASSERT_FALSE(model.scans.empty());
+  const _SCAN_IMAGE_INFO& first = model.scans[0].info;
   // The even/odd pass starts at the offset pixel start itself (the other at one past it).
-  EXPECT_EQ(model.scans[0].left, 100u);
-  EXPECT_EQ(model.scans[0].width, 100u);
+  EXPECT_EQ(first.left, 100u);
+  EXPECT_EQ(first.width, 100u);
 }
 
 TEST_F(VelkCalibFlow, HundredDpiIsCalibratedAtTwoHundred) {
@@ -147,7 +168,9 @@
   ASSERT_EQ(fit.TMA_CalibrateScanner(&sp, reg, &info, &cal, 0), 0u) << int(fit.calibrationError);
   EXPECT_EQ(white[0][100], 7) << "nothing past the table row";
   EXPECT_EQ(cal.afe.EvenOffset2[0], 0);
-  EXPECT_EQ(order().substr(order().size() - 2), "BW") << "dark and white shading end the adapter's flow";
+  const std::string kinds = order();
+  ASSERT_GE(kinds.size(), 2u) << kinds;
+  EXPECT_EQ(kinds.substr(kinds.size() - 2), "BW") << "dark and white shading end the adapter's flow";
   EXPECT_EQ(cal.WhiteTarget[0], 80) << "the adapter's white target by mode, default 80";
 }
 
